In the upload dialog tests, the temporary folder that should hold just the dialog's own files also receives the private folder of the scripted serial instrument. A test on the real line therefore cannot tell whether the dialog cleaned up after itself. Keep the instrument's folder out of it, and check on the real line that the dialog's temporary file exists during an upload and is gone afterwards.

The base fixture declares mTempEnv as its last member, and the comment there gives the reason: only the dialog's own temporary files should go into the folder. That order protects against the other members of UploadDialogTest, but not against a derived fixture. UploadDialogPtyTest adds mInstrument, and C++ constructs derived members after all base members, so TMPDIR already points at mTemp when TPtyInstrument is constructed. TPtyInstrument holds a QTemporaryDir, and Qt places a default one below TMPDIR, so the instrument's folder very probably ends up inside mTemp.

The effect shows in LeftInTemp, which returns the entries of that folder. In the pty fixture, before any dialog exists, it returns one entry under the present declarations, although the dialog has written nothing. During an upload it would return two entries, and after a clean upload still one. An emptiness check on the real line would therefore fail even though the dialog behaves correctly. With the environment set later, the same three moments give no entry, one entry and no entry.

The variable has to be set once the whole object exists, including the members of derived classes. SetUp is the hook that GoogleTest runs at exactly that moment, so mTempEnv becomes a std::optional<TScopedEnv> that the base SetUp fills. TScopedEnv cannot be copied, but emplace constructs it in place, and <optional> is already included. UploadDialogPtyTest overrides SetUp, so it has to call the base version explicitly; otherwise TMPDIR would stay unset there and the dialog would write into the ordinary temporary folder. I call it first, before the ASSERT_TRUE on Ready(), so that the environment is in place for everything that follows. mTempEnv stays the last member, so among the base members the old value of TMPDIR is still restored first.

I could instead filter the instrument's folder out of LeftInTemp, or remember its contents at the start and compare later. Both would leave the member comment untrue for the derived fixture, and each further member that makes temporary files would need the same treatment. Setting the variable at the right moment removes the cause for any derived fixture that calls the base SetUp.

The new test should pin down both halves. It first expects an empty folder, which fails if the instrument's folder slips back in. It then uploads two points to AREA1, and the instrument waits one second before it sends "*", which gives a 20 ms timer ample time to look into the folder while the dialog is busy. That look has to find a single entry starting with "pelmora-". Without it, the final emptiness check could pass merely because the dialog wrote somewhere else. After the upload the folder must be empty again, the instrument must report no deviation from its script, and the user must have received no notice.

@@ -76,6 +76,10 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
+    // The temporary folder is set once the whole fixture is made, a derived one's members too, so that
+    // only the dialog's own temporary files go into it.
+    void SetUp() override { mTempEnv.emplace("TMPDIR", mTemp.Path().toUtf8()); }
+
     UploadDialogTest()
     {
         mArea.SelectRecorder(kLinesRecorder);
@@ -114,8 +118,7 @@
     TVirtualClock mClock;
     TFakeSerialLink mLink{mClock};
     std::vector<std::string> mWrites;
-    // Last, so that only the dialog's own temporary files go into the folder.
-    TScopedEnv mTempEnv{"TMPDIR", mTemp.Path().toUtf8()};
+    std::optional<TScopedEnv> mTempEnv;  // set by SetUp
 };
 
 TEST_F(UploadDialogTest, JobInputsFollowTheProtocol)
@@ -354,12 +357,42 @@
 protected:
     void SetUp() override
     {
+        UploadDialogTest::SetUp();
         ASSERT_TRUE(mInstrument.Ready()) << mInstrument.Problem();
         mArea->SetSerialDevicePath(3, mInstrument.EngineEnd());
     }
 
     TPtyInstrument mInstrument;
 };
+
+// On the real line too the points lie in a private temporary folder, which is gone afterwards.
+TEST_F(UploadDialogPtyTest, TheTemporaryFileIsGoneAfterwards)
+{
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << "the instrument's own folder lies elsewhere";
+    AddPoints(2);
+    mArea.SelectRecorder(103);
+    auto dialog = std::make_unique<TfrmUpload>();
+    dialog->SetForm();
+    dialog->show();
+    dialog->JobList()->setEditText(QStringLiteral("AREA1"));
+    mInstrument.Play({Expect("LI=AREA1\r\n"), PauseFor(1s), Send("*"), RecordUntil(">"), StaySilent()});
+    QStringList duringUpload;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (dialog->Busy() && duringUpload.isEmpty())
+            duringUpload = LeftInTemp();
+    });
+    look.start();
+    dialog->UploadButton()->click();
+    look.stop();
+
+    EXPECT_EQ(mInstrument.Finish(), "");
+    ASSERT_EQ(duringUpload.size(), 1) << duringUpload.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(duringUpload[0].startsWith(QStringLiteral("pelmora-"))) << duringUpload[0].toStdString();
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << "the temporary file and its folder are removed";
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+}
 
 // While the points go out, the job list's Delete cannot be pressed: a deletion would send its command
 // into the middle of the upload and close the upload's line.
